With setIsSwallow(false), a click that misses every link of LinkImageTextII goes to the object below, but no test checks that a click on a link stays with the text. The failing-listener test likewise never checks the object behind. Cover both, so that one click cannot trigger two things.

LinkImageTextII promises that a click on a link invokes onLinkClick with the link's number, and that setIsSwallow(false) only changes where a miss goes. The dangerous mistake is a pass-on that ignores whether a link was hit: the player opens the link and also presses whatever lies behind the text. That can only show when swallowing is off, because by default nothing is passed below. The failing-listener test has a related gap. Its comment says that the click goes no further, yet it checks only the log line and the second listener.

I want a separate test that makes a hit and then a miss on the same text with swallowing off. The hit alone would also pass if the setting did nothing, so the miss proves that passing below really is active. Keeping both clicks on one component also shows that the hit leaves the pass-on working for the next click. In the failing-listener test, one more expectation on behind() is enough. I leave that test on the default swallow setting, so its present conditions stay as they are.

For the text "plain words " followed by one link, the click at the centre of the link's first box should leave heard as {1} and behind() empty. The click at local point (0, -30) is in the lower part of the rectangle, away from the text line. It should leave heard at {1} and give "Back click1" from behind(). The journal is emptied each time it is read, so the second result covers the second click alone. The count should be 1 because click() probably waits long enough between clicks to rule out a double click.

In the failing-listener test, suppose "Back click1" were recorded as well. The present checks would still pass, since the log count is 1 and heard is empty. With the new expectation, behind() would differ from the empty list and the test would fail. The component needs no change, as its documented behaviour already matches these expectations.

@@ -123,7 +123,23 @@
     }
 }
 
-// A listener that fails is one line in the log, and the click goes no further.
+// With setIsSwallow(false) a click on a link still ends at the text; the miss after it goes to
+// the object below and reports no link.
+TEST_F(LinkClickTest, ALinkHitIsNotPassedBelow) {
+    auto* t = makeText<LinkImageTextII>("plain words " + link("a", 1, "link"));
+    t->setIsSwallow(false);
+    events();
+    click(pixelCentre(*t, centre(t->hrefInfos()[0].boxes.at(0))));
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(behind(), std::vector<std::string>{});
+
+    click(pixelCentre(*t, {0, -30}));  // inside the text's rectangle, below its only line
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(behind(), std::vector<std::string>{"Back click1"});
+}
+
+// A listener that fails is one line in the log, and the click goes no further: neither to the
+// next listener nor to the object behind.
 TEST_F(LinkClickTest, AFailingListenerIsLogged) {
     auto* t = makeText<LinkImageTextII>(link("a", 1, "link"));
     t->onLinkClick()->removeAllListeners();
@@ -135,6 +151,7 @@
     click(pixelCentre(*t, centre(t->hrefInfos()[0].boxes.at(0))));
     engine.log().unsubscribe(id);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "pointer handler of LinkImageTextII: listener broke"), 1);
+    EXPECT_EQ(behind(), std::vector<std::string>{});
     EXPECT_TRUE(heard.empty());
 }
 
